In `ConvertHolders`, the rule that leaves a card holder out is written twice: once for the scan that runs before the loop, and again in the record block. If the two ever drift apart, a holder that is left out could still count as the later writer of a user's row. The record block also mixes these rules with the full list of values for a new user, and the list repeats the source product check for each date. State the rule once and make the record block short enough to read. What a run writes, passes over and reports must stay the same.

`ConvertHolders` decides whether a holder is left out in two places. The scan asks the lambda `writtenEmployeeNo`, which returns an empty string when `ornix4` is set and the department number is "0000", and otherwise returns the trimmed employee number. The record block does not use that lambda. It compares the department with "0000" again, trims the employee number again, and passes the holder over with `DepartmentZero` or `NoEmployeeNumber`.

The two versions agree today, so no row is wrong. The weakness is that they have to agree and nothing makes them. The scan feeds `laterWrites`, and the record block uses `writtenAfterCurrent` to skip a known user when a later holder has the same number. If someone adds a rule to the record block alone, a left-out holder is still noted as a later writer. An earlier valid holder is then passed over as `LaterRecordSameRow`, and the user's row gets values from neither of them.

The second problem is the length of the record block. After the rules, the lookups and the update of a known user come some twenty parameter values for a new one. Three of these values test `ornix4` again: `bday` and `onboard_date` fall back to `now`, and `quit_date` falls back to a NULL value. The optional fields `birthday`, `startDate` and `expiredDate` already carry the same information, because they are only set when `ornix4` is false.

I put the source fields and the rule into one small struct, `HolderFields`. Its constructor takes the source `FieldList` and the conversion options, and it declares the same fields the converter declares today. Its method `leftOut` returns the `PassOverReason` that applies, or nothing when the holder is to be written. The scan only needs to know whether there is a reason, while the record block hands the reason to `passOver`. Both therefore ask the same question.

I considered letting the record block call `writtenEmployeeNo` as it stands. That does not work well, because an empty string cannot say which rule applied, and the run report counts passed-over records by reason. The block would have to test the department again to choose between the two reasons, which is the duplication I want to remove. An optional reason carries exactly what both users need.

The order of the tests inside `leftOut` matters. With `ornix4` set, a holder can have department "0000" and a blank employee number at once. The present record block tests the department first and reports `DepartmentZero`, so `leftOut` does the same. Without `ornix4`, department "0000" is an ordinary department number, and the method keeps that condition too.

The order in which fields are declared also deserves care. `FieldList` resolves its names when the query opens, and the error names the first one that is missing. The members `employeeNo`, `name` and `departmentNo` are initialised in the order of their declaration, and the three dates follow in the constructor body. That matches the present order, so a source that lacks several columns still gets an error about the same one. `ornix4` has to be the first member, because the initialiser of `employeeNo` reads it to choose between "JobTitle" and "HolderNo".

For the dates, `holderDate` now takes the source record and the optional field instead of a date that has already been read. When the field is absent or empty it returns the fallback. Otherwise it builds the day at midnight as before. The three `ornix4` tests in the parameter list then disappear, since an absent field already means that the run reads no such date. A text that is no date still throws from `storedDate` while the parameter list is being built, before the insert is handed over, so the holder still fails and nothing is sent for it.

The values of a new user move into `insertNewUser`. It receives the workspace, the record, the fields, the department that was found, the template secrets and the shared id counter. It reads the employee number and the name from the record itself, which keeps two loose strings out of its signature. Those reads are stable, because the lookups move `adqDepartment` and `adqHolder` and not the source query. `nextId` stays a shared pointer, since a held-back insert may still need the counter after the function has returned.

I leave the update of a known user inside the record block. It is short, it works on four fields of the `users` dataset and on `defaultDepartment`, and its comment explains a subtle case about the closing user pass. Moving it would need another struct or a long parameter list for little gain. The only change there is that the holder's name is read in that branch, because the insert now reads its own copy.

Take a run with `ornix4` set and two holders numbered "00017" whose user already exists. The first has department "0012", and the later one has department "0000". Under the present lines, the lambda returns an empty string for the second holder, so only the first is noted. The first updates the user and the second is passed over as `DepartmentZero`. Under the new lines, `leftOut` returns `DepartmentZero` for the second holder in the scan and again in the record block, so the outcome is identical.

Now take a new user from a run without `ornix4`, with Birthday 1980-05-17 08:30:00, an empty StartDate and an empty ExpiredDate. Today `bday` becomes "1980-05-17 00:00:00", `onboard_date` takes the current time and `quit_date` is NULL. The new `holderDate` gives the same three values. With `ornix4` set, all three fields are absent, so `bday` and `onboard_date` take `now` and `quit_date` is NULL, again as today.

Nothing outside this function has to follow. The driver's table refers to `ConvertHolders` and `HolderUses` by name, and both keep their signatures. The set of source columns read with each product is unchanged, so the declared table uses remain correct. The scan trims the employee number twice for a holder that is written, which is a small cost for having a single rule.

Tests should pin down the places where the two copies could have diverged. One case is the pair of holders above, where the left-out holder comes last and the earlier one must still update the user. Another is a holder with both department "0000" and a blank number, which must count as `DepartmentZero`. A third is department "0000" without `ornix4`, which must be written. For the dates, I would check a time of day being dropped, an empty field taking its fallback, and a text that is no date failing the holder without using up an id.

@@ -136,6 +136,33 @@
     std::string password, salt, hash;
 };
 
+// The fields of HolderData a run reads (which ones depends on the source product and on the
+// employee number chosen), and the rules that leave a holder out.
+struct HolderFields {
+    HolderFields(run::FieldList& source, const db::ConversionOptions& options)
+        : ornix4(options.ornix4()),
+          employeeNo(source(ornix4 && options.employeeNo() == db::EmployeeNoField::JobTitle ? "JobTitle" : "HolderNo")),
+          name(source("HolderName")),
+          departmentNo(source("DepartmentNo")) {
+        if (ornix4) return;
+        birthday = source("Birthday");
+        startDate = source("StartDate");
+        expiredDate = source("ExpiredDate");
+    }
+
+    // Why a rule leaves the current holder out; nothing when the holder is to be written. The scan
+    // and the record block both ask here, so that a holder left out never counts as a later writer.
+    std::optional<run::PassOverReason> leftOut(const run::SourceRecord& r) const {
+        if (ornix4 && r.trimmed(departmentNo) == "0000") return run::PassOverReason::DepartmentZero;
+        if (r.trimmed(employeeNo).empty()) return run::PassOverReason::NoEmployeeNumber;
+        return std::nullopt;
+    }
+
+    const bool ornix4;  // first: the choice of employeeNo reads it
+    const run::FieldRef employeeNo, name, departmentNo;
+    std::optional<run::FieldRef> birthday, startDate, expiredDate;  // not read when ornix4 is set
+};
+
 // Creates the member group when it is missing; an existing group 3 stays as it is.
 void ensureMemberGroup(run::Workspace& ws) {
     run::openOnDestination(ws, ws.adqHolder, kMemberGroup);
@@ -181,30 +208,57 @@
 std::string userDate(const data::DateTime& value) { return data::formatDateTime(value, kUserDatePattern); }
 
 // A holder's date as a new user gets it: the day of the source date at 00:00:00 (a time of day the
-// source holds is dropped), or `fallback` when the field is empty. A text that is no date fails the
-// holder (run::SourceRecord::storedDate).
-data::Value holderDate(const std::optional<data::DateTime>& date, const data::Value& fallback) {
+// source holds is dropped), or `fallback` when the run reads no such field or the field is empty.
+// A text that is no date fails the holder (run::SourceRecord::storedDate).
+data::Value holderDate(const run::SourceRecord& r, const std::optional<run::FieldRef>& field,
+                       const data::Value& fallback) {
+    const std::optional<data::DateTime> date = field ? r.storedDate(*field) : std::nullopt;
     if (!date) return fallback;
     const data::DateTime::Parts day = date->parts();
     return data::Value::text(userDate(data::DateTime::fromParts(day.year, day.month, day.day)));
 }
 
+// Stores the current holder as a new user of the member group. `department` is empty when depdata
+// lacks the holder's department.
+void insertNewUser(run::Workspace& ws, const run::SourceRecord& r, const HolderFields& fields,
+                   const std::string& department, const TemplateSecrets& secrets,
+                   const std::shared_ptr<std::int64_t>& nextId) {
+    const data::Value now = data::Value::text(userDate(data::Clock::now()));
+    const auto text = [](std::string value) { return data::Value::text(std::move(value)); };
+    const std::string holder = r.trimmed(fields.name);
+    // The id is the next free one once the row is stored: a refused insert uses none.
+    run::insertStep(ws, kUserRow,
+                    {{"gid", text("3")},
+                     {"username", text(holder)},
+                     {"password", text(secrets.password)},
+                     {"salt", text(kPlaceholderSalt)},
+                     {"active", text("1")},
+                     {"hash", text(secrets.hash)},
+                     {"empno", text(r.trimmed(fields.employeeNo))},
+                     {"name", text(holder)},
+                     {"email", text("")},
+                     {"show_email", text("0")},
+                     {"language", text("English")},
+                     {"last_login", now},
+                     {"register_date", now},
+                     {"registration_ip", text("127.0.0.1")},
+                     {"tel", text("")},
+                     {"mobile", text("")},
+                     {"bday", holderDate(r, fields.birthday, now)},
+                     {"depid", text(department)},
+                     {"onboard_date", holderDate(r, fields.startDate, now)},
+                     // No quit date unless the source has one: an employee still at work has not quit.
+                     {"quit_date", holderDate(r, fields.expiredDate, data::Value())}},
+                    "id", nextId);
+}
+
 }  // namespace
 
 const run::TableUses& HolderUses() { return kHolderUses; }
 
 void ConvertHolders(run::Workspace& ws) {
-    const bool ornix4 = ws.options.ornix4();
-    const bool byJobTitle = ornix4 && ws.options.employeeNo() == db::EmployeeNoField::JobTitle;
     run::FieldList source(ws.adqMain), departments(ws.adqDepartment), users(ws.adqHolder);
-    const run::FieldRef employeeNoField = source(byJobTitle ? "JobTitle" : "HolderNo");
-    const run::FieldRef holderName = source("HolderName"), departmentNo = source("DepartmentNo");
-    std::optional<run::FieldRef> birthday, startDate, expiredDate;  // the dates of a Pelmor40 holder
-    if (!ornix4) {
-        birthday = source("Birthday");
-        startDate = source("StartDate");
-        expiredDate = source("ExpiredDate");
-    }
+    const HolderFields fields(source, ws.options);
     const run::FieldRef depid = departments("depid");
     const run::FieldRef empno = users("empno"), username = users("username"), name = users("name"),
                         userDepid = users("depid");
@@ -212,11 +266,6 @@
     // Shared with the held-back inserts: a refused insert gives its id back.
     const auto nextId = std::make_shared<std::int64_t>(0);
     run::LaterWrites laterWrites;
-    // The employee number a holder is written under; empty when a rule leaves the holder out.
-    const auto writtenEmployeeNo = [&](const run::SourceRecord& r) {
-        if (ornix4 && r.trimmed(departmentNo) == "0000") return std::string();
-        return r.trimmed(employeeNoField);
-    };
     TemplateSecrets secrets;
     std::string defaultDepartment;
     run::runConverter(
@@ -235,28 +284,26 @@
                     defaultDepartment = closingPassDepartment(ws);
                 },
             .source = &source,
-            .sourceKey = {employeeNoField},
+            .sourceKey = {fields.employeeNo},
             .sourceSql = [] { return std::string(kSourceHolders); },  // the same for both products
             .lookups = {&departments},
             .scan =
                 [&](const run::SourceRecord& r) {
-                    if (const std::string employeeNo = writtenEmployeeNo(r); !employeeNo.empty())
-                        laterWrites.note(employeeNo, ws.adqMain.recNo());
+                    if (!fields.leftOut(r)) laterWrites.note(r.trimmed(fields.employeeNo), ws.adqMain.recNo());
                 },
             .record =
                 [&](const run::SourceRecord& r) {
-                    const std::string departmentKey = r.trimmed(departmentNo);
-                    if (ornix4 && departmentKey == "0000") return run::passOver(run::PassOverReason::DepartmentZero);
-                    const std::string employeeNo = r.trimmed(employeeNoField);
-                    if (employeeNo.empty()) return run::passOver(run::PassOverReason::NoEmployeeNumber);
+                    if (const auto reason = fields.leftOut(r)) return run::passOver(*reason);
+                    const std::string employeeNo = r.trimmed(fields.employeeNo);
+                    const std::string departmentKey = r.trimmed(fields.departmentNo);
                     // A department missing from depdata stays empty until the closing user pass fills it.
                     const std::string department = run::LocateByKey(ws, depid, departmentKey) ? departmentKey : "";
-                    const std::string holder = r.trimmed(holderName);
                     const bool known = run::LocateByKey(ws, empno, employeeNo);
                     // A known user takes the values of the last holder of its number.
                     if (known && laterWrites.writtenAfterCurrent(ws, employeeNo))
                         return run::passOver(run::PassOverReason::LaterRecordSameRow);
                     if (known) {
+                        const std::string holder = r.trimmed(fields.name);
                         // A known user, of any group, keeps everything but its names, number and department.
                         // A department missing from depdata is cleared, and the closing user pass gives the
                         // first one: a user who holds that one already keeps it, as the pass would leave it.
@@ -272,33 +319,7 @@
                         ws.adqHolder.post();
                         return run::RecordResult::Updated;
                     }
-                    const data::Value now = data::Value::text(userDate(data::Clock::now()));
-                    const auto text = [](std::string value) { return data::Value::text(std::move(value)); };
-                    // The id is the next free one once the row is stored: a refused insert uses none.
-                    run::insertStep(
-                        ws, kUserRow,
-                        {{"gid", text("3")},
-                         {"username", text(holder)},
-                         {"password", text(secrets.password)},
-                         {"salt", text(kPlaceholderSalt)},
-                         {"active", text("1")},
-                         {"hash", text(secrets.hash)},
-                         {"empno", text(employeeNo)},
-                         {"name", text(holder)},
-                         {"email", text("")},
-                         {"show_email", text("0")},
-                         {"language", text("English")},
-                         {"last_login", now},
-                         {"register_date", now},
-                         {"registration_ip", text("127.0.0.1")},
-                         {"tel", text("")},
-                         {"mobile", text("")},
-                         {"bday", ornix4 ? now : holderDate(r.storedDate(*birthday), now)},
-                         {"depid", text(department)},
-                         {"onboard_date", ornix4 ? now : holderDate(r.storedDate(*startDate), now)},
-                         // No quit date unless the source has one: an employee still at work has not quit.
-                         {"quit_date", ornix4 ? data::Value() : holderDate(r.storedDate(*expiredDate), data::Value())}},
-                        "id", nextId);
+                    insertNewUser(ws, r, fields, department, secrets, nextId);
                     return run::RecordResult::Inserted;
                 },
             .afterLoop =
